Several of the AVM1 corpus seeds contain code that does nothing when the block runs. In the functions seed, o.g() finds no method, so the trace is not the 5 that the comment promises. The swf4 seed always jumps over its AsciiToChar. The objects seed sorts numbers that are already in order, and its With block assigns a name that its object lacks. The clips seed never calls its own onEnterFrame handler. These seeds should exercise those paths, because the fuzzer gains little from a starting point that skips them. File names and versions should stay the same.

The clearest fault is in the functions seed. DefineFunction with the name "g" stores the function in a variable, and InitObject then builds o from a single pair, k and 5. The next line pushes 0, fetches o, pushes "g" and runs CallMethod, but o has no member called g. The body in plain, which reads this.k, is therefore never entered. The comment says the trace is 5, while by ActionScript rules the call yields undefined.

The other seeds have weaker forms of the same problem: the bytes are valid, but the interesting part has no effect or is not reached. In the swf4 seed, StringEquals compares "ab" with "ab", so If("x") is always taken and Push(65), AsciiToChar and Trace are jumped over. WaitForFrame(1, 1) is also the last action before the closing End, so skipping one action or none ends the block either way.

In the objects seed, InitArray takes the count 3 from the top of the stack and then the elements. The interpreter probably pops element 0 first, as AVM1 does, so pushing 3, 2, 1 gives the array 1,2,3, and sort has nothing to move. The With block has a similar gap: o is an empty object, so SetVariable on "z" finds no such name in o. Under the usual scope rules the value then lands on the timeline, just as it would without With.

For the functions seed I want o to own g. I could add a SetMember after o is built, but putting both pairs into InitObject is shorter and also gives that action more than one pair to consume. The stack needs the name "g" followed by the function value, so I push "g" twice and let GetVariable replace the upper one before the count 2 goes on. InitObject then builds k as 5 and g as the function, o.g() runs with o as this, and the trace is 5.

For swf4, merely changing one operand would make AsciiToChar run but would lose the taken branch that the seed covers today. I prefer two comparisons. "ab" against "ac" is false, so the first If falls through and code 65 is traced as "A". "ab" against "ab" is true, so the second If jumps over a trace of "skipped", which is left unexecuted on purpose. A Stop after WaitForFrame gives the skip count a real action to act on.

For the array I choose values that are out of order whichever end InitArray starts from, so the seed does not depend on my reading of the pop order. Pushing 9, 10, 1 gives 1,10,9 or 9,10,1, and neither is in numeric order. Flag 16 asks for a numeric sort, which yields 1,9,10, whereas a string sort would yield 1,10,9. The flag therefore affects the result too, which it could not do with the digits 1 to 3.

For With, o starts with z equal to 0, the block assigns 1 to z, and reading o.z afterwards traces 1 if the write reached the object. I keep an assignment to a name that o lacks, now "y", because that is the case the present block covers and it takes a different path through the scope lookup.

The clips seed stores a function in mc.onEnterFrame but does not call it, so its body runs only if something advances a clip named mc. Calling it from the block removes that dependency on frames, though it still needs mc to exist, and whether the fuzz target provides that clip has to be checked. If it does not, the method call probably yields undefined, and Pop discards the result in either case. I place the call before the fscommand "quit", since that command may end playback.

The actions I rely on are all available in the versions these seeds are written with: CallMethod and GetMember date from SWF 5, and Stop from SWF 3. The Write calls stay as they are, so only the contents of the four files change, and an existing corpus directory has to be regenerated to benefit. A test that runs the blocks should pin down the trace of 5 from o.g(), 1,9,10 from the sort, 1 from o.z, and "A" without "skipped" from swf4.

@@ -1,5 +1,6 @@
 // Writes a few assembled scripts as the fuzzer's first corpus: each file is a version byte and
-// one action block.
+// one action block. The blocks call the functions they define, so that the fuzzer starts from code
+// that runs and not only from bytes that parse.
 #include <fstream>
 #include <string>
 
@@ -39,16 +40,20 @@
     fn.DefineFunction2("fact", 2, 0, {FunctionParam{"n", 1}}, body).Push(6, 1, "fact").Op(Op::CallFunction).Op(Op::Trace);
     ActionAssembler plain;
     plain.Push("this").Op(Op::GetVariable).Push("k").Op(Op::GetMember).Op(Op::Return);
-    fn.DefineFunction("g", {"x"}, plain).Push("o", "k", 5, 1).Op(Op::InitObject).Op(Op::SetVariable);
-    // o was built by InitObject as {k: 5}. Calling o.g() with no arguments makes g read this.k, so
-    // the trace is 5.
+    fn.DefineFunction("g", {"x"}, plain);
+    // DefineFunction leaves g in a variable, not on an object, so InitObject builds o as
+    // {k: 5, g: g}. GetVariable turns the second "g" into the function; 2 is the number of pairs.
+    fn.Push("o", "k", 5, "g", "g").Op(Op::GetVariable).Push(2).Op(Op::InitObject).Op(Op::SetVariable);
+    // Calling o.g() with no arguments makes g read this.k, so the trace is 5.
     fn.Push(0, "o").Op(Op::GetVariable).Push("g").Op(Op::CallMethod).Op(Op::Trace);
     Write(dir, "functions", 7, fn);
 
     ActionAssembler objects;
     // StoreRegister leaves the value on the stack, so Pop drops that copy once the array is in
     // register 1.
-    objects.Push(3, 2, 1, 3).Op(Op::InitArray).StoreRegister(1).Op(Op::Pop);
+    objects.Push(9, 10, 1, 3).Op(Op::InitArray).StoreRegister(1).Op(Op::Pop);
+    // 9, 10, 1 is out of numeric order from either end, so sort has to move elements. Flag 16 asks
+    // for a numeric sort, which gives 1,9,10; a string sort would give 1,10,9.
     objects.Push(16, 1, Register{1}, "sort").Op(Op::CallMethod).Op(Op::Trace);
     // Enumerate2 pushes a null before the names. The loop stores each name in register 0, traces
     // it, and jumps back until it reaches that null.
@@ -56,7 +61,13 @@
     objects.Push(Register{0}).Op(Op::Trace).Jump("n").Label("d");
     objects.Push("A").DefineFunction("", {}, ActionAssembler()).Op(Op::SetVariable);
     objects.Push(0, "A").Op(Op::NewObject).Push("A").Op(Op::GetVariable).Op(Op::InstanceOf).Op(Op::Trace);
-    objects.Push("o", 0).Op(Op::InitObject).Op(Op::SetVariable).Push("o").Op(Op::GetVariable).With(ActionAssembler().Push("z", 1).Op(Op::SetVariable));
+    // Inside With, SetVariable writes to o only for a name that o already has. So o starts as
+    // {z: 0}: z is set on o, while y, which o lacks, is set outside it. The trace of o.z is 1.
+    ActionAssembler inner;
+    inner.Push("z", 1).Op(Op::SetVariable).Push("y", 2).Op(Op::SetVariable);
+    objects.Push("o", "z", 0, 1).Op(Op::InitObject).Op(Op::SetVariable);
+    objects.Push("o").Op(Op::GetVariable).With(inner);
+    objects.Push("o").Op(Op::GetVariable).Push("z").Op(Op::GetMember).Op(Op::Trace);
     Write(dir, "objects", 6, objects);
 
     ActionAssembler clips;
@@ -64,12 +75,21 @@
     clips.Push("mc", 0, 10).Op(Op::SetProperty).Push("/mc", 11).Op(Op::GetProperty).Op(Op::Trace);
     clips.Push("mc:a").Op(Op::Call).Push("mc", "copy", 1).Op(Op::CloneSprite).Push("copy").Op(Op::RemoveSprite);
     clips.Push("mc").Op(Op::GetVariable).Push("onEnterFrame").DefineFunction("", {}, ActionAssembler().Push("t").Op(Op::Trace)).Op(Op::SetMember);
+    // Call the handler from the block itself, so that its body does not depend on a frame passing.
+    // This comes before the quit command, which may end playback.
+    clips.Push(0, "mc").Op(Op::GetVariable).Push("onEnterFrame").Op(Op::CallMethod).Op(Op::Pop);
     clips.FsCommand("quit", "").Push("u", "t").GetUrl2(0x40);
     Write(dir, "clips", 5, clips);
 
     ActionAssembler old;
     old.Push("a", "3").Op(Op::SetVariable).Push("a").Op(Op::GetVariable).Push("4").Op(Op::Add).Op(Op::Trace);
-    old.Push("ab", "ab").Op(Op::StringEquals).If("x").Push(65).Op(Op::AsciiToChar).Op(Op::Trace).Label("x").WaitForFrame(1, 1);
+    // "ab" and "ac" differ, so the first If falls through and the character for 65, "A", is traced.
+    old.Push("ab", "ac").Op(Op::StringEquals).If("x").Push(65).Op(Op::AsciiToChar).Op(Op::Trace).Label("x");
+    // Equal strings take the second If, which jumps over its trace.
+    old.Push("ab", "ab").Op(Op::StringEquals).If("y").Push("skipped").Op(Op::Trace).Label("y");
+    // WaitForFrame skips one action while the frame is not loaded. Stop is that action; without it
+    // only the closing End would be left to skip.
+    old.WaitForFrame(1, 1).Op(Op::Stop);
     Write(dir, "swf4", 4, old);
     return 0;
 }
